The runtime routines that `_brm_shared` exports are described by hand in several places that nothing compares. The signature text that is supposed to stop a mismatched call is a plain string, so a routine can change its parameters while the text still vouches for the old ones. A routine that is listed but has no matching slot lookup makes the import write through a null pointer. Such mistakes should stop the build. Also, a failed `import_api` should leave the caller's table as it was, not half filled. Capsule names and the order of the routines must stay the same.

The signature string in each `Export` row carries the whole safety argument of this module. The comment above the struct says so: `export_api` uses the string as the capsule's name, and `import_api` checks that name before it trusts the pointer. That only helps if the string tells the truth about the routine. Today it is a literal typed next to a `reinterpret_cast<void*>`, and that cast accepts a function of any type. So the compiler never compares the text with the code it describes.

Take `to_int`, whose row says "PyObject *(PyObject *, const char *)". Suppose someone gives the routine a third parameter in its declaration and definition, and forgets both the row and the slot in `RuntimeApi`. The present row still compiles, because the cast discards the type. Publisher and reader then agree on the old text, the name check passes, and a package module calls a three-parameter function with two arguments. This is exactly the call through a mismatched pointer that the comment promises to prevent.

The second weakness is `slot_of`. It repeats the eight names as a chain of `strcmp` calls, and each branch casts a member's address to `void**`, which again hides the type. Its own comment admits that every name in `kExports` needs a branch and that an unknown name yields nullptr. `import_api` dereferences the result without looking at it. A ninth row with no ninth branch would therefore compile and crash the first import that reaches it.

The reverse mistake is quieter. If `RuntimeApi` gains a member and nobody adds a row, nothing in the loop touches that member. The import succeeds, and the slot keeps whatever it held, which is null for a fresh context since `ModuleContext` value-initialises its `api`. The failure then appears at the first call through that slot, far away from the cause.

The remedy I want is one statement per routine from which everything else follows. If the row is given the function type itself as code, the preprocessor can turn the same tokens into the capsule name, and the compiler can hold the routine and the slot to them. That is why I choose a small macro, `BRM_ROUTINE`: only the preprocessor can produce both a type and its spelling from one piece of source. A template alone could check the types, but the text would remain a separate literal that can go stale.

Inside the macro, the address goes through a `static_cast` to a pointer to the stated type before it becomes `void*`. Unlike `reinterpret_cast`, a `static_cast` does not convert between pointers to functions with different parameters, so the altered `to_int` above no longer compiles until its row is corrected. Once the row is corrected, the slot has to follow too, because the template `store` takes a member pointer whose type is built from the same function type. The text changes along with them, so a reader built with the old signature is refused by the name check.

Each row also carries its own `store` function, which writes a `void*` into the right member with the right type. That removes the need for `slot_of` and its string comparisons. I considered keeping the chain and only testing its result for null, but that would merely turn the crash into a runtime error and keep the second list of names. A byte offset per row would remove the list as well, but it would write through an untyped pointer and lose the check on the slot.

For a slot without a row I add a `static_assert` after the table. `RuntimeApi` consists only of function pointers, so its size divided by the size of one such pointer is its number of slots. With eight rows and eight slots the assertion holds, and a ninth slot alone breaks the build with a message that names `kExports`. It is a count, so it would not notice one slot listed twice while another is missing. The macro makes that unlikely, because the single name picks both the routine and the slot.

The point that needs the most care is the capsule name. Stringizing keeps the tokens as written and collapses whitespace between them to single spaces, so the types have to be spelled exactly like the present literals. For `unpack`, the tokens `int (PyObject *, Py_ssize_t, PyObject **)` give "int (PyObject *, Py_ssize_t, PyObject **)", the same characters as today. The commas are no problem, because the type arrives as the variadic part of the macro and is stringized as a whole.

That also means that the spacing inside the rows is no longer cosmetic. The rest of the code writes `PyObject*` with the star on the left, so a formatter could well rewrite the rows to match and silently rename the capsules. Modules built before and after such a change would then refuse each other. I therefore switch clang-format off around the table and say in the comment that the spacing is fixed.

The last piece is how `import_api` fills the table. At present it writes each address straight into the caller's `api`, and its comment says that a failure partway leaves the earlier slots set. If the capsule for `to_int`, the last of the eight rows, is refused, the first seven slots are already written and the eighth is not. If the addresses go into a local `fetched` and are assigned to `*api` after the loop, the same failure leaves all eight slots as they were.

The caller I know of is in `src/runtime/module.cpp`; it passes `&ctx.api` and returns through `fail()` on a negative result. It should not depend on a partly written table, since which slots are set depends on where the loop stopped, but `fail()` is worth a quick look to confirm that. The return values stay -1 and 0, and the checks ahead of the store keep their place in the loop. The only difference that a running program can notice is the untouched table after a failure.

A test should pin down two things. The first is the set of capsule names in `__brm_capi__`: eight keys, each with its signature compared character by character, because that text is the contract between separately built modules. The second is the failure case: replace the `to_int` capsule with one of another name, call `import_api` on a table with known contents, and expect -1 and unchanged contents. The mismatches between type, routine and slot need no runtime test, since they no longer compile.

@@ -5,7 +5,7 @@
 #include "runtime/ref.h"
 #include "runtime/runtime.h"
 
-#include <cstring>
+#include <type_traits>
 
 namespace brm::rt {
 
@@ -14,40 +14,50 @@
 // The signature text does two jobs: it is the capsule's name when export_api publishes the
 // routine, and the name import_api checks with PyCapsule_IsValid, so a publisher and reader built
 // with different signatures for a routine fail with TypeError instead of calling through a
-// mismatched pointer.
+// mismatched pointer. BRM_ROUTINE spells the text from the same type that the compiler checks the
+// routine and its slot against, so the text always describes the code behind the pointer.
 struct Export {
   const char* name;
   const char* signature;
   void* pointer;
+  // Writes the address taken from the routine's capsule into its slot of a module's table.
+  void (*store)(RuntimeApi& api, void* pointer);
 };
 
-// Name, signature and address of each routine.
+// The `store` of one slot; `Slot` only binds to a member declared as a pointer to `Routine`.
+template <typename Routine, Routine* RuntimeApi::*Slot>
+void store(RuntimeApi& api, void* pointer) {
+  api.*Slot = reinterpret_cast<Routine*>(pointer);
+}
+
+// One row of kExports, from the routine's name and its function type.  The static_cast refuses a
+// routine of another type, and `store` refuses a slot of another type.
+#define BRM_ROUTINE(name, ...)                                                   \
+  {#name, #__VA_ARGS__,                                                          \
+   reinterpret_cast<void*>(static_cast<std::add_pointer_t<__VA_ARGS__>>(&name)), \
+   &store<__VA_ARGS__, &RuntimeApi::name>}
+
+// Every exported routine.  The function types are also the capsule names, character for character,
+// so their spacing is fixed: modules built with another spelling would refuse the capsules.
+// clang-format off
 const Export kExports[] = {
-    {"make_function", "PyObject *(const FuncSpec *, ModuleContext *, PyObject *)",
-     reinterpret_cast<void*>(&make_function)},
-    {"lookup", "PyObject *(ModuleContext *, PyObject *)", reinterpret_cast<void*>(&lookup)},
-    {"import_from", "PyObject *(ModuleContext *, const char *, PyObject *)", reinterpret_cast<void*>(&import_from)},
-    {"import_module", "PyObject *(const char *)", reinterpret_cast<void*>(&import_module)},
-    {"add_traceback", "void (ModuleContext *, const char *, int)", reinterpret_cast<void*>(&add_traceback)},
-    {"unpack", "int (PyObject *, Py_ssize_t, PyObject **)", reinterpret_cast<void*>(&unpack)},
-    {"raise", "void (PyObject *, const char *)", reinterpret_cast<void*>(&raise)},
-    {"to_int", "PyObject *(PyObject *, const char *)", reinterpret_cast<void*>(&to_int)},
+    BRM_ROUTINE(make_function, PyObject *(const FuncSpec *, ModuleContext *, PyObject *)),
+    BRM_ROUTINE(lookup, PyObject *(ModuleContext *, PyObject *)),
+    BRM_ROUTINE(import_from, PyObject *(ModuleContext *, const char *, PyObject *)),
+    BRM_ROUTINE(import_module, PyObject *(const char *)),
+    BRM_ROUTINE(add_traceback, void (ModuleContext *, const char *, int)),
+    BRM_ROUTINE(unpack, int (PyObject *, Py_ssize_t, PyObject **)),
+    BRM_ROUTINE(raise, void (PyObject *, const char *)),
+    BRM_ROUTINE(to_int, PyObject *(PyObject *, const char *)),
 };
+// clang-format on
 
-// Where each routine lands in a module's table, in the order of kExports.
-void** slot_of(RuntimeApi* api, const char* name) {
-  // Names are matched by text, one branch per routine; import_api writes through the returned
-  // pointer, so every name in kExports needs a branch here, and an unknown name yields nullptr.
-  if (!strcmp(name, "make_function")) return reinterpret_cast<void**>(&api->make_function);
-  if (!strcmp(name, "lookup")) return reinterpret_cast<void**>(&api->lookup);
-  if (!strcmp(name, "import_from")) return reinterpret_cast<void**>(&api->import_from);
-  if (!strcmp(name, "import_module")) return reinterpret_cast<void**>(&api->import_module);
-  if (!strcmp(name, "add_traceback")) return reinterpret_cast<void**>(&api->add_traceback);
-  if (!strcmp(name, "unpack")) return reinterpret_cast<void**>(&api->unpack);
-  if (!strcmp(name, "raise")) return reinterpret_cast<void**>(&api->raise);
-  if (!strcmp(name, "to_int")) return reinterpret_cast<void**>(&api->to_int);
-  return nullptr;
-}
+#undef BRM_ROUTINE
+
+// RuntimeApi consists of function pointers only, so its size gives the number of its slots.  A slot
+// without a row would stay null and crash at its first call.
+static_assert(sizeof(RuntimeApi) == sizeof(kExports) / sizeof(kExports[0]) * sizeof(void (*)()),
+              "kExports needs one row for each slot of RuntimeApi");
 
 // The function type is created before anything is bound, and bound under "function" with a new
 // reference of its own; the capsule mapping goes in last as `__brm_capi__`.
@@ -84,14 +94,15 @@
   return capi.release();
 }
 
-// Importing `_brm_shared` runs its body, which builds the mapping. Slots are filled one routine at
-// a time in kExports order, so a failure partway leaves the earlier slots set and the rest
-// untouched.
+// Importing `_brm_shared` runs its body, which builds the mapping. The addresses are gathered in a
+// local table in kExports order and copied to `*api` once all of them are checked, so a failure
+// partway leaves the caller's table as it was.
 int import_api(RuntimeApi* api) {
   Ref shared = Ref::steal(PyImport_ImportModule("_brm_shared"));
   if (!shared) return -1;
   Ref capi = Ref::steal(PyObject_GetAttrString(shared.get(), "__brm_capi__"));
   if (!capi) return -1;
+  RuntimeApi fetched{};
   for (const Export& e : kExports) {
     PyObject* capsule = nullptr;
     // The result is negative on a lookup error, 0 when the key is absent (capsule stays null) and
@@ -110,8 +121,9 @@
                    e.signature);
       return -1;
     }
-    *slot_of(api, e.name) = PyCapsule_GetPointer(capsule, e.signature);
+    e.store(fetched, PyCapsule_GetPointer(capsule, e.signature));
   }
+  *api = fetched;
   return 0;
 }
 
